The gain control accepts 16-bit samples or floats on either side of a block, but the table of edge cases runs with 16-bit samples on both sides only, and the quiet-block test never feeds float input. A fault in one format could therefore go unnoticed in the decay, fixed-step or clipping cases. Please run the table in all four combinations of input and output format, from one buffer into another, and run the quiet block with float input too. The existing in-place checks must stay as they are. Only the tests change, not the gain control.

TAgcBlock carries InputIsFloat and OutputIsFloat as separate flags, so AgcProcess has to handle four combinations of sample format. The loop over the edge cases exercises one of them: it compares block[0] and block[319] with the integers in the table after an in-place run on 16-bit samples. The quiet-block test gets a little further, because it sets OutputIsFloat to 1 and expects the level back as floats, but its input is still the 16-bit vector. The gap is in test coverage, and I have no evidence that the gain control itself is wrong.

The table is the right place to close the gap, since its rows already describe the interesting branches with a state, a block and the expected result. Writing separate float tests for a few rows would duplicate those setups and leave the other rows behind. Running each row in all four format combinations reuses the worked numbers, and any row that joins the table later is covered as well.

That needs a helper beside Level. Level works in place on a 16-bit vector, and I want to keep it that way because the in-place path deserves its own check. The new helper, LevelAs, takes the samples as 16-bit values plus one bool per side, converts the input to floats when asked, and writes into a separate buffer. It returns floats whichever output format is used, since a 16-bit value converts to float exactly, so the callers need only one kind of comparison. Both output buffers start with 1234, so samples that AgcProcess fails to write do not pass for correct ones.

The expected samples need some care, because the table holds rounded 16-bit results while float output keeps its fraction. The row for the 64th quiet block without the decay bit shows this. Its gain is 5 + (31.622777 - 5) / 64, about 5.41598, so an input of 500 gives about 2707.99 at sample 319, where the table says 2708. The present loop checks the 2708 on the 16-bit side and has no expectation for the float value. With a slack of 0.501 for float output, 2707.99 passes, while a block that was left at 500 or got the wrong gain still fails. For 16-bit output the slack is 0, so those comparisons remain exact. The extra 0.001 only leaves room for a product that falls right at a half.

The gain is compared with the same relative tolerance of 1e-5 that the table uses now. I do not demand bit equality between formats for every measure, because the sums over the block may be accumulated differently for integers and floats. That is an assumption about the implementation which I would rather not pin down. A gain of 0 in a row still means that the gain is not checked. QuietBlocks is an integer, so it can be compared exactly with the count from the in-place run, which also shows that the format does not change which branch a block takes.

The clipping row starts from a gain of 10 and expects 32767 and -32767. Its name says that it concerns the 16-bit side, which no longer holds once the row also produces float output. The name therefore has to speak of either output format. The float limit is the same 32767, so the expected numbers stay. The comment above AgcCase should also say that its samples are the 16-bit values and that float output may differ by the rounding.

In the quiet-block test, float input goes through LevelAs once with 16-bit output and once with float output. By then the floats vector has been checked to hold the level in every element, so it can serve as the expected result for both. Given the contract that a block with a level below 8 passes through at unity gain, an input of 7.0 must come back as 7 in either output format. The state must not move either, so I check Gain and QuietBlocks against the copy taken before the calls.

Each run in the table must start from a fresh state, because AgcProcess changes it; calling c.state() inside the inner loop takes care of that. A trace that names the two formats, nested in the one that names the row, tells which combination failed. The existing assertions stay untouched and come first, so a failure there still points at the plain in-place case.

@@ -51,6 +51,25 @@
   block.Output = samples.data();
   block.Count = static_cast<int32_t>(samples.size());
   AgcProcess(block, state);
+}
+
+// Runs one block from one buffer into another, with floats or 16-bit samples on either side. The
+// output comes back as floats in both cases, which hold every 16-bit value exactly.
+std::vector<float> LevelAs(TAgcState& state, const std::vector<int16_t>& samples, bool floatIn,
+                           bool floatOut) {
+  const std::vector<float> floats(samples.begin(), samples.end());
+  // The filler makes an output that was never written show up.
+  std::vector<int16_t> outInts(samples.size(), 1234);
+  std::vector<float> outFloats(samples.size(), 1234.0f);
+  TAgcBlock block;
+  block.Input = floatIn ? static_cast<const void*>(floats.data()) : samples.data();
+  block.Output = floatOut ? static_cast<void*>(outFloats.data()) : outInts.data();
+  block.Count = static_cast<int32_t>(samples.size());
+  block.InputIsFloat = floatIn ? 1 : 0;
+  block.OutputIsFloat = floatOut ? 1 : 0;
+  AgcProcess(block, state);
+  if (!floatOut) outFloats.assign(outInts.begin(), outInts.end());
+  return outFloats;
 }
 
 TEST(Agc, InitClampsAndDerivesTheState) {
@@ -82,7 +101,8 @@
 }
 
 // The edge cases as one table: a state, a block, the gain afterwards and
-// what the block's last and first samples became.
+// what the block's last and first samples became. The samples are the 16-bit
+// values; float output may differ from them by the rounding.
 struct AgcCase {
   std::string name;
   std::function<TAgcState()> state;
@@ -163,7 +183,7 @@
          return s;
        },
        Constant(500), 5.0f + (31.622777f - 5.0f) / 64, 2501, 2708},
-      {"clipped to +-32767 on the 16-bit side",
+      {"clipped to +-32767 in either output format",
        [] {
          TAgcState s = Init(1);
          s.Gain = 10.0f;
@@ -193,6 +213,24 @@
     }
     EXPECT_EQ(block[0], c.first);
     EXPECT_EQ(block[319], c.last);
+
+    // The sample format of either side must not change the result. Float output is not rounded, so
+    // it may lie half a step away from the table's value.
+    for (bool floatIn : {false, true}) {
+      for (bool floatOut : {false, true}) {
+        SCOPED_TRACE(std::string(floatIn ? "float" : "16-bit") + " in, " +
+                     (floatOut ? "float" : "16-bit") + " out");
+        TAgcState t = c.state();
+        const auto out = LevelAs(t, c.block, floatIn, floatOut);
+        if (c.gain != 0) {
+          EXPECT_NEAR(t.Gain, c.gain, 1e-5f * c.gain);
+        }
+        EXPECT_EQ(t.QuietBlocks, s.QuietBlocks);
+        const float slack = floatOut ? 0.501f : 0.0f;
+        EXPECT_NEAR(out[0], c.first, slack);
+        EXPECT_NEAR(out[319], c.last, slack);
+      }
+    }
   }
 }
 
@@ -255,6 +293,13 @@
     block.OutputIsFloat = 1;
     AgcProcess(block, s);
     for (float f : floats) ASSERT_EQ(f, float(level));
+
+    // Float input passes through in the same way, into either output format.
+    for (bool floatOut : {false, true}) {
+      EXPECT_EQ(LevelAs(s, in, true, floatOut), floats);
+    }
+    EXPECT_EQ(s.Gain, before.Gain);
+    EXPECT_EQ(s.QuietBlocks, before.QuietBlocks);
   }
   TAgcState s = Init(0);
   TAgcBlock empty;
